The main window opens in the middle of the primary screen at every start, even when the user moved it somewhere else in the run before. Anyone who keeps it in a corner or on a second monitor has to drag it there each time. The program should remember in the user's settings where the window stood when it ended and open it there next time, on desktops that tell a window its position. If that place can no longer be reached on the connected screens, the window should open centred as today, and the remembered place should survive until the user moves the window.

After the dialogs are wired up, `runApplication` takes the primary screen, reads its `availableGeometry()` and moves the form so that its centre falls on the centre of that area. Nothing in that block looks at an earlier run, so the start position depends only on the primary screen and the form's size. At the other end, the function returns `app.exec()` directly, so the form's last position is not looked at there either.

An example shows the effect. Take an available area of 1920 by 1040 at the origin and a form of 600 by 400. `area.center()` is (959, 519) and `form.rect().center()` is (299, 199), so the form moves to (660, 320). If the user drags it to (1200, 80) and exits, the next start computes (660, 320) again. With the new code the next start reads (1200, 80), finds it within reach and moves the form there.

I keep the position in `Config.ini` through `settings::IniFile`, because that is where this program keeps its other settings, and `form.configPath()` already names the file for the dialogs. `QSettings` with `saveGeometry()` would be the usual Qt answer, but it would bring in a second settings store and an opaque blob. It would also restore the size, and the main window has a `fitHeight()` of its own that probably decides its height. Two plain decimal numbers in a section called `MainWindow` are enough and stay readable.

Reading needs some care, because `IniFile::readInt` returns the default with `ok` set to true when a key is missing. A missing `Left` would then look like a stored 0, and a first start would put the window in the corner. I therefore read the text with an empty default and convert it with `toInt`, which fails for an empty string as well as for text that is no number. Both coordinates must be good; if one is missing, the kept place counts as absent and the form is centred.

The settings file can be edited by hand, so a number may parse and still be absurd. Building a `QRect` from a coordinate close to the largest `int` would overflow when the width is added. `storedCoordinate` refuses values outside plus or minus 32767, which is the range of X11 window coordinates. A value outside it is treated like a missing one, so the form is centred.

A valid pair of numbers is still no guarantee that the user can get at the window, because a monitor may have been unplugged or a resolution lowered. `withinReach` takes a strip 20 pixels high along the top of the window, where the title bar is, and intersects it with each screen's available area. At least 100 pixels of its width and its whole height must lie on one screen. Checking only that some part of the window overlaps a screen would accept a window whose title bar is out of reach, and such a window is hard to drag back.

With the same screen and form, a kept place of (1820, 80) leaves exactly 100 pixels of the strip on the screen and is accepted. A place of (1850, 80) leaves 70 and is refused, so the form goes to (660, 320). A place of (2500, 100), stored while a second monitor stood to the right, gives an empty intersection once that monitor is gone, and the form is centred there as well.

That last case raises the question of what to write at the end of the run. If I stored the position every time, one start without the second monitor would replace (2500, 100) with (660, 320), and plugging the monitor in again would not help. So I remember `form.pos()` right after placing the window and write only when the final position differs from it. A window nobody moved leaves the kept place alone. `resolveFolders` follows the same idea, since a stored output folder that is missing for now is not replaced in the settings.

The comparison also covers a start with `--record` that goes into the tray. `form.startHidden()` is called there instead of `form.show()`, and if the user never brings the window out, its position stays the one it was given. Nothing is written in that case, which is right, because the user has expressed no preference. If the window is brought out and moved, its new position is stored like any other.

Two situations give a position that is not worth keeping. Wayland does not tell a client where its window stands, so on a platform whose name starts with `wayland` I store nothing. A maximised or full-screen window reports the corner of the screen, which is not the place the user chose for the normal window, so I leave the kept place as it is then too. `normalGeometry()` would be an alternative, but it excludes the frame, while `pos()` and `move()` both include it, and mixing them would shift the window by the frame at each start.

The place is stored in `runApplication` after `app.exec()` returns, not in `endLikeExit`. That lambda serves end signals and `--quit`, whereas an ordinary exit probably goes through the window's own handlers. Both end the event loop, so one call after it covers them together. The form is still alive at that point because it is a local of the same function. The early return for an end signal that arrives before the window is up stays as it is, since no user can have moved the window by then.

The order also suits a start that is waiting for this copy to finish. According to its header, `SingleInstance` keeps the lock until the object goes, and `instance` is a local that outlives the call to `keepPlace`. The waiting copy therefore reads the settings only after the position has been written. Both numbers go through one `writeEntries` call, which replaces the file once and stores either both or none, so a left edge is never paired with an old top edge.

If that write fails, I ignore it. `endLikeExit` has already called `saveSettings()`, which reports a failure with its reason, and an ordinary exit probably does the same. A second message about the window's position while the program is ending would only annoy the user. The consequence is small: the next start uses the place stored before, or the centre.

A test has to run the whole program, because the helpers are local to this source file. It should pin down that an empty `Config.ini` gives the centred position, that a reachable stored pair is used, and that an unreachable or half-missing pair gives the centre. It should also check that a run in which the window is not moved leaves the stored numbers untouched. One thing remains to be checked by hand on X11: a window manager that shifts a window when mapping it makes `pos()` differ from the remembered start, and the shifted place would then be stored.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <QSocketNotifier>
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +45,17 @@
 
 // SIGTERM, SIGHUP and SIGINT write a byte here; the window's thread reads it.
 int endSignalChannel[2] = {-1, -1};
+
+// Where the main window stood when the program last ended, in Config.ini.
+constexpr QLatin1String placeSection("MainWindow");
+constexpr QLatin1String placeLeft("Left");
+constexpr QLatin1String placeTop("Top");
+// Coordinates beyond this (the range of X11) are no place of a window.
+constexpr int placeLimit = 32767;
+// How much of the window's top edge a screen must show for the user to be able
+// to take hold of the title bar.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 20;
 
 // From the very start: a signal that comes while the window is being built
 // must end the program in order (lock and socket removed), not kill it.
@@ -97,6 +112,69 @@
         break;
     }
     return ExitFailed;
+}
+
+// One coordinate of the kept place; none when it is missing or no usable number.
+// (readInt would give a missing key as a good default.)
+std::optional<int> storedCoordinate(const settings::IniFile &ini, QLatin1String key)
+{
+    bool ok = false;
+    const int value = ini.readString(placeSection, key, QString()).toInt(&ok);
+    if (!ok || value < -placeLimit || value > placeLimit)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a window of this width at this place has its title bar on a screen
+// that is connected now.
+bool withinReach(const QPoint &place, int width)
+{
+    const QRect top(place, QSize(width, gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where it stood last time, or in the middle of the primary
+// screen when no place is kept or the kept one is out of reach.
+void placeWindow(TForm1 &form)
+{
+    const settings::IniFile ini(form.configPath());
+    const std::optional<int> left = storedCoordinate(ini, placeLeft);
+    const std::optional<int> top = storedCoordinate(ini, placeTop);
+    if (left && top && withinReach(QPoint(*left, *top), form.width())) {
+        form.move(*left, *top);
+        return;
+    }
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        form.move(area.center() - form.rect().center());
+    }
+}
+
+// Keeps the window's place for the next start. A window still where the start put
+// it writes nothing: a place on a screen that is unplugged now is not replaced.
+void keepPlace(const TForm1 &form, const QPoint &startPlace)
+{
+    // Wayland tells no window where it stands.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // The corner of a window that fills the screen is not where the user put it.
+    if (form.isMaximized() || form.isFullScreen())
+        return;
+    const QPoint place = form.pos();
+    if (place == startPlace)
+        return;
+    const QList<settings::IniFile::Entry> entries = {
+        {placeSection, placeLeft, QString::number(place.x())},
+        {placeSection, placeTop, QString::number(place.y())},
+    };
+    // A failure costs only the place: not worth a message while the program ends.
+    settings::IniFile(form.configPath()).writeEntries(entries);
 }
 
 } // namespace
@@ -218,10 +296,8 @@
         },
         Qt::SingleShotConnection);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        form.move(area.center() - form.rect().center());
-    }
+    placeWindow(form);
+    const QPoint startPlace = form.pos();
     // Asked to end before the window is up: nothing to finish or keep yet.
     if (endRequested())
         return 0;
@@ -270,7 +346,11 @@
             form.activateFromSecondInstance();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // Before this copy gives up its lock: a start that waits for it reads the
+    // new place.
+    keepPlace(form, startPlace);
+    return status;
 }
 
 } // namespace sonalto
